Fitting a window to an outer size costs more layout and window-system work than it needs. Once the frame is reported, the window is resized and then moved as two separate geometry changes. A shown window whose frame is already known is first laid out too large and corrected only on a later event. Repeated requests before framing each leave their own watcher on the window, and the oldest size wins. Fit size and position together, fit a framed, shown window at once, and let the latest requested size win with a single wait.

The work worth trimming here is what happens around a window's frame. `FrameWatcher` is an event filter, so each event delivered to the watched window passes through it until the frame is reported. When that happens, it runs a stored `std::function` that does the placing. `centreWithOuterSize` is the expensive user of this mechanism, because its callback changes the size as well as the position, and a size change on a shown window means a layout pass.

The first cost is in that callback. It calls `window->resize(outer.shrunkBy(frame))` and then `placeInScreenCentre(window)`, which ends in `window->move`. On a shown window these are two geometry changes, and each can become a request to the window system. Between them the window has its new size at its old position. Everything needed for the final rectangle is known before the first call, so one `setGeometry` is enough.

The second cost appears when the window is already shown and framed at the time of the call. The present code still calls `window->resize(outer)` with the full outer size, centres the window and only then installs a watcher. The content is therefore laid out for a size that is too large by the frame, and the correction waits for the next Show, Move or Resize event. Since the watcher is installed after the resize has already sent its own event, that next event may be the user dragging the window. Fitting at once avoids the wasted layout and that late correction.

The third cost is accumulation. `centreOnScreen` looks for an existing watcher before it creates one, but `centreWithOuterSize` does not. Several calls before framing leave several filters on the same window, each inspecting every event and each doing its own resize and move in the end. Qt runs the most recently installed filter first, so the oldest request is applied last and its size wins. A caller that asks twice surely wants the second size. With one watcher per window, a later call only has to replace the size it holds.

I considered keeping the callbacks and merely deleting the old watcher before creating a new one. That would fix the accumulation, but each request would still allocate a watcher and a closure, and the two geometry changes would remain. Only two actions are ever needed, centring alone or fitting an outer size, so the watcher can hold a `QSize` instead. A default `QSize` is invalid, which is a natural way to say that no outer size was asked for. The one known caller that passes an outer size gives 533 by 465, which is valid.

Computing the rectangle in advance needs some care with size limits. `QWidget::resize` keeps the inside between the widget's minimum and maximum size, and the present code centres using the frame geometry that results. If I centred using `outer` directly, a window with a larger minimum size would sit off centre. So `fitOuterSize` applies `maximumSize` and then `minimumSize` to the inside first, adds the frame back and centres that result. If there is no screen at all, `placeInScreenCentre` does nothing today and only the resize takes effect, so the new function also only resizes in that case.

For an example, take an outer size of 533 by 465, an available area of 1920 by 1040 starting at the origin, and a frame of 4 pixels on the left, right and bottom and 30 on top. The inside becomes 525 by 431. The area's centre is (959, 519), so the frame's corner belongs at (693, 287). Today that takes a resize to 525 by 431 followed by a move to (693, 287). With the new lines it is one `setGeometry` at (697, 317) with size 525 by 431, because `setGeometry` addresses the inside. The final placement is the same.

With the same frame, suppose a caller asks for 533 by 465 and then 600 by 500 before the window is framed. Today two watchers fire, and the window ends at 533 by 465 because the older one has the last word. With the new lines the single watcher holds 600 by 500, and the inside becomes 592 by 466. If the window is already shown and framed, a request for 533 by 465 currently makes the outer size 541 by 499 until another event arrives. Afterwards it goes straight to 533 by 465.

The lifetime of a finished watcher needs attention now that watchers are reused. `deleteLater` leaves the object among the window's children until the event loop gets to it, so a lookup by name could still return a watcher whose filter is gone. A request stored in such an object would be lost. `finish` therefore clears the object name as well as removing the filter. It also runs before the placement, so the Move and Resize events that the placement causes do not re-enter the watcher.

When `centreWithOuterSize` can fit immediately, it also has to finish any watcher that is still waiting. Otherwise, an older size could be applied later over the new one. The visibility condition moves into `reportedFrame`, so the immediate path and the filter share the same definition of a usable frame. A hidden window yields empty margins even if it still has a handle, so it keeps today's course: it gets the outer size on its inside, and the fit happens when it is shown and a frame is reported.

`centreOnScreen` keeps its conditions and order. It still leaves a waiting watcher alone, so centring a window after requesting an outer size does not discard that size. The opposite order now upgrades the existing watcher from centring to fitting, where previously there would have been two. The filter still waits where no frame has been reported, because a window manager may report it some time after the first show.

A test should pin down the final frame geometry for 533 by 465, the larger result when a minimum size exceeds the fitted inside, and the latest size winning after two requests on a hidden window. Another should call `centreWithOuterSize` on a shown, framed window and check the outer size as soon as the call returns. It can then resize the window by hand and check that the new size stays. These tests need a platform plugin that reports a frame, which still has to be checked for the test setup.

@@ -102,32 +102,72 @@
 
 namespace {
 
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QPoint centredTopLeft(const QScreen* screen, QSize size)
+{
+    const QRect area = screen->availableGeometry();
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 void placeInScreenCentre(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (const QScreen* screen = screenOf(window))
+        window->move(centredTopLeft(screen, window->frameGeometry().size()));
+}
+
+// Sizes and centres a framed window in one geometry change: one layout, one request to the
+// window system.
+void fitOuterSize(QWidget* window, QSize outer, const QMargins& frame)
+{
+    // Limited as resize() would limit it, so that the centre is that of the size it really gets.
+    const QSize inside =
+        outer.shrunkBy(frame).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        window->resize(inside);
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
-
+    }
+    const QPoint corner = centredTopLeft(screen, inside.grownBy(frame));
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), inside));
+}
+
+// The frame of a shown window; empty while the window is hidden or not framed yet.
 QMargins reportedFrame(const QWidget* window)
 {
-    const QWindow* handle = window->windowHandle();
+    const QWindow* handle = window->isVisible() ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
 }
 
 const QString kFrameWatcherName = QStringLiteral("frame watcher");
 
-// Watches a window until the window system reports its frame, then runs `framed` with it, once.
+// Watches a window until the window system reports its frame, then centres it, once, with the
+// outer size if one is set. A window has one waiting watcher at most.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, std::function<void(QMargins)> framed)
-        : QObject(window), window_(window), framed_(std::move(framed))
+    explicit FrameWatcher(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(kFrameWatcherName);
         window->installEventFilter(this);
+    }
+
+    static FrameWatcher* waitingOn(const QWidget* window)
+    {
+        return static_cast<FrameWatcher*>(
+            window->findChild<QObject*>(kFrameWatcherName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setOuterSize(QSize outer) { outer_ = outer; }
+
+    // Ends the wait. Without its name the watcher is not found again before it is deleted.
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
     }
 
 protected:
@@ -137,17 +177,19 @@
         if (watched != window_ || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
             return false;
         const QMargins frame = reportedFrame(window_);
-        if (!window_->isVisible() || frame.isNull())
+        if (frame.isNull())
             return false;
-        window_->removeEventFilter(this);
-        deleteLater();
-        framed_(frame);
+        finish();
+        if (outer_.isValid())
+            fitOuterSize(window_, outer_, frame);
+        else
+            placeInScreenCentre(window_);
         return false;
     }
 
 private:
     QWidget* window_;
-    std::function<void(QMargins)> framed_;
+    QSize outer_; // invalid: the window is only centred
 };
 
 } // namespace
@@ -158,19 +200,26 @@
     // Until the window is framed its frame is not counted: it would sit half a caption bar low.
     const bool framed = window->frameGeometry() != window->geometry();
     if (framed || window->windowFlags().testFlag(Qt::FramelessWindowHint)
-        || window->findChild<QObject*>(kFrameWatcherName, Qt::FindDirectChildrenOnly))
+        || FrameWatcher::waitingOn(window))
         return;
-    new FrameWatcher(window, [window](QMargins) { placeInScreenCentre(window); });
+    new FrameWatcher(window);
 }
 
 void centreWithOuterSize(QWidget* window, QSize outer)
 {
+    FrameWatcher* watcher = FrameWatcher::waitingOn(window);
+    const QMargins frame = reportedFrame(window);
+    if (!frame.isNull()) {
+        if (watcher)
+            watcher->finish();
+        fitOuterSize(window, outer, frame);
+        return;
+    }
     window->resize(outer);
     placeInScreenCentre(window);
-    new FrameWatcher(window, [window, outer](QMargins frame) {
-        window->resize(outer.shrunkBy(frame));
-        placeInScreenCentre(window);
-    });
+    if (!watcher)
+        watcher = new FrameWatcher(window);
+    watcher->setOuterSize(outer);
 }
 
 } // namespace vok
